The SQLite table tests work on tables that have a rowid, yet the driver also supports WITHOUT ROWID tables, where the primary key is the row's identity and sets the natural order. A mistake there could hand out wrong windows or touch the wrong row without any test failing. Please cover such tables: field order, integer and two-column keys, windows in both directions, filters, counts, visits and full reads, reading by id, inserts, updates of non-key fields, removal, refused writes, conflicts, quoted key columns and a reopened table. Existing checks must stay as strict as they are.

The driver gives a row one of two kinds of identity. For an ordinary table it is the rowid, and natural order is rowid order. For a WITHOUT ROWID table the primary key takes that place, as one value or as a list of values when the key has several columns. The window tests here start from "Ten rows with gaps in their rowids", so they pin down the first kind. The second kind has no counterpart, although it probably needs its own form of comparison, ordering and binding.

That matters because a fault there is quiet. If a two-column key were compared column by column instead of as one tuple, a window would silently omit rows. If a row were addressed by only part of its key, an update could reach a neighbour. Neither fault raises an error, and tests on rowid tables cannot notice either of them.

My first choice is the shape of the table for the windows. A key on NAME alone would be a weak probe, because sorting by the first field would already give the right answer. I take a key of TEL and then NAME, which reverses the field order, and I let the name k1 occur under two phone numbers. The rows go in shuffled, so insertion order, name order and key order all differ.

One input shows what this catches. The natural order is k1, k12, k7 under TEL 1, then k10, k3, k8 under TEL 2, then k1, k5 under TEL 3. A window of three that starts after the row with k7 and TEL 1 must be k10, k3, k8. A comparison that required both columns to be greater would return only k8 from that group, since k10 and k3 sort before k7. Today such a mistake passes; with the new case it fails on the exact list.

I considered running the existing window tests over both kinds of table with parameters. They rely on ids that match insertion order and on rowid arithmetic, and a key that mimics this would have to be an increasing number. That would test the easiest key and hide the ordering questions I care about. A separate fixture with its own expected lists is longer, but each expectation can be checked by eye against the eight rows.

The visit test does have something worth sharing. Its lambda collects rows until a limit is reached, and the keyed visit needs exactly the same collector. I move the body to a file-level helper that takes the store, and the lambda in the existing test passes its store on to it. The stop rule stays `rows.size() < stopAfter`, so with a limit of 2 the second row is still kept and no third one is delivered, just as now.

For the keyed visit I add 600 rows through raw SQL, spread evenly over the three phone numbers. By default visits read a window at a time and continue from the last row, so with 200 added rows under each number a boundary is likely to fall inside a run of equal TEL. The visit is compared with a single fetch of all 608 rows, and the backward visit with its exact mirror image. To keep that reference honest I also check its start, b003 and b006, and that k1 stands at index 200. The full read is measured against the same list.

Integer keys deserve a case of their own, because field values are delivered as text while the key must still sort as a number. With -1, 9, 10 and 100 stored, the expected order is exactly that; text order would put 10 and 100 before 9. Continuing after the row with 9 must give 10 and 100, which also shows that the id handed back by a fetch works as a starting point. A row with key 50 inserted as text must then land between 10 and 100.

Filters can follow the key or cut across it. The prefix k1 matches four rows scattered over the three numbers, and they must come back in key order, not sorted by name. An exact filter on k1 must return two rows with two distinct ids. A filter on TEL selects a run of the leading key column, and continuing inside that run must keep both conditions. `takesMarks()` returns `byRowId_`, so a keyed table should only count, and I pin that down as well.

Writes depend on identity too. An insert that leaves the key to its default has to return the row under the key the store chose, since there is no last rowid to look up. For updates I use two rows that differ only in the second key column and change a note on one of them. The other row must stay as it was, and it must also survive the removal of its neighbour.

I leave out updates that assign a new value to the key column itself. The store's contract calls a row id stable across an edit, and for these tables the id is the key, so the two statements pull against each other. What the driver should promise there is a decision to make first, not something to fix by accident in a test. The update case therefore covers the fields outside the key.

Refusals differ a little from those of rowid tables. A duplicate key is turned away with SQLite's UNIQUE text and a missing key with its NOT NULL text, because SQLite enforces NOT NULL on the key of a WITHOUT ROWID table. After both refusals the first row must be intact and a further insert must succeed, which shows that no transaction stays open.

For conflicts, another program can do something to a keyed table that leaves no trace under the old id: it can rename the key. I do this with raw SQL, so the case does not depend on how the driver treats key updates. First the phone changes and the stale row is refused for both update and remove. Then the name changes from a to b, and a row that was fresh a moment ago has to be refused too, while the stored row stays b with 2.

Two smaller cases complete the set. Key columns whose names contain a quote or a blank must be quoted in ordering and comparison as well as in the select list. A reopened table must accept ids taken from the first store, since its purpose is reading beside it; after another program deletes the middle group and runs VACUUM, a window after k7 must go straight to k1 and k5. All of these cases use only the public interface and the fixture's helpers, so the driver is free to change how it builds its statements.

@@ -1,5 +1,6 @@
 // The sqlite driver on real database files: opening, fields, windows of rows
-// in natural order, writes and their failures.
+// in natural order, writes and their failures, on tables with a rowid and on
+// WITHOUT ROWID tables, whose primary key stands in for it.
 #include "SqliteFixture.h"
 
 #include "dbengine/sqlite/SqliteTable.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Fixture = SqliteFixture;
+
+// The first field of each row that a visit delivers, until `stopAfter` rows are taken.
+QStringList visitedNames(TableStore& store, const FieldFilter& filter, const Seek& seek, int stopAfter) {
+  QList<Row> rows;
+  store.visitRows(filter, seek, [&](Row row) {
+    rows << std::move(row);
+    // The answer says whether to go on, and the row that gets a false is already taken: with
+    // stopAfter 2 the second row is kept and no third one is delivered.
+    return rows.size() < stopAfter;
+  });
+  return names(rows);
+}
 
 // Field order matters to the tests that follow: rows, filters and assignment bits address NAME as
 // field 0 and TEL as field 1.
@@ -64,6 +77,19 @@
   }
 }
 
+// The key names its columns in an order of its own; the fields keep the order of the declaration.
+TEST_F(Fixture, PrimaryKeyTableListsItsFieldsAsDeclared) {
+  execSql(dbPath, "CREATE TABLE t (NAME VARCHAR(30), n INTEGER, TEL CHAR(12), PRIMARY KEY (TEL, n)) WITHOUT ROWID");
+  auto store = open("t");
+  ASSERT_EQ(store->fields().size(), 3);
+  EXPECT_EQ(store->fields()[0].name, "NAME");
+  EXPECT_EQ(store->fields()[0].width, 30);
+  EXPECT_EQ(store->fields()[1].name, "n");
+  EXPECT_EQ(store->fields()[1].width, 0);
+  EXPECT_EQ(store->fields()[2].name, "TEL");
+  EXPECT_EQ(store->fields()[2].width, 12);
+}
+
 TEST_F(Fixture, MissingDatabaseFileIsAnErrorAndIsNotCreated) {
   const QString message = engineError([&] { open(); });
   EXPECT_TRUE(message.contains("Alias 'dbf'")) << message.toStdString();
@@ -117,6 +143,20 @@
   // The INTEGER column turns the text "43" into a number when storing it; the returned row shows
   // it as text again, in the form a fetch gives.
   EXPECT_EQ(updated.values[0], QVariant(QString("43")));
+}
+
+TEST_F(Fixture, IntegerPrimaryKeyReadsAsTextAndSortsAsANumber) {
+  execSql(dbPath, "CREATE TABLE t (n INTEGER PRIMARY KEY, NAME TEXT) WITHOUT ROWID;"
+                  "INSERT INTO t VALUES (10, 'ten'), (9, 'nine'), (-1, 'minus one'), (100, 'hundred')");
+  auto store = open("t");
+  const QList<Row> rows = store->fetch({}, {}, 10);
+  // Sorted as text, 10 and 100 would come before 9.
+  ASSERT_EQ(names(rows), QStringList({"-1", "9", "10", "100"}));
+  EXPECT_EQ(names(store->fetch({}, {Direction::Forward, rows[1].id, 0}, 10)), QStringList({"10", "100"}));
+  EXPECT_EQ(store->read(rows[2].id)->values[1], QVariant(QString("ten")));
+  // A key given as text takes its place among the numbers.
+  EXPECT_EQ(insertRow(*store, {"50", "fifty"}).values[0], QVariant(QString("50")));
+  EXPECT_EQ(names(store->fetch({}, {Direction::Backward, rows[3].id, 0}, 2)), QStringList({"50", "10"}));
 }
 
 // Ten rows with gaps in their rowids, so that positions and ids differ.
@@ -175,14 +215,7 @@
 // across the windows the visit reads them in, until the visitor stops.
 TEST_F(Windows, VisitingTakesTheRowsFetchReturnsUntilTheVisitorStops) {
   const auto visited = [&](const FieldFilter& filter, const Seek& seek, int stopAfter) {
-    QList<Row> rows;
-    store->visitRows(filter, seek, [&](Row row) {
-      rows << std::move(row);
-      // The answer says whether to go on, and the row that gets a false is already taken: with
-      // stopAfter 2 the second row is kept and no third one is delivered.
-      return rows.size() < stopAfter;
-    });
-    return names(rows);
+    return visitedNames(*store, filter, seek, stopAfter);
   };
   EXPECT_EQ(visited({}, {Direction::Forward, ids[2], 1}, 100), names(store->fetch({}, {Direction::Forward, ids[2], 1}, 100)));
   EXPECT_EQ(visited({}, {Direction::Backward, ids[5], 1}, 2), QStringList({"r5", "r4"}));
@@ -211,6 +244,95 @@
   EXPECT_FALSE(store->read(QVariant("not an id")).has_value());
 }
 
+// Eight rows of a WITHOUT ROWID table. Its key is (TEL, NAME), the reverse of the field order, and
+// k1 occurs under two numbers, so that neither the names nor the order of insertion give the
+// natural order, and a name alone does not identify a row.
+class KeyedWindows : public SqliteFixture {
+ protected:
+  void SetUp() override {
+    SqliteFixture::SetUp();
+    execSql(dbPath, "CREATE TABLE t (NAME TEXT, TEL TEXT, PRIMARY KEY (TEL, NAME)) WITHOUT ROWID");
+    store = open("t");
+    // Listed in natural order, inserted in another; ids[i] belongs to rows[i].
+    const QList<QList<QVariant>> rows = {{"k1", "1"}, {"k12", "1"}, {"k7", "1"}, {"k10", "2"},
+                                         {"k3", "2"}, {"k8", "2"},  {"k1", "3"}, {"k5", "3"}};
+    ids.resize(rows.size());
+    for (int i : {5, 0, 7, 3, 6, 1, 4, 2}) ids[i] = insertRow(*store, rows[i]).id;
+  }
+  std::unique_ptr<TableStore> store;
+  QList<RowId> ids;
+};
+
+TEST_F(KeyedWindows, ForwardInTheOrderOfThePrimaryKey) {
+  EXPECT_EQ(names(store->fetch({}, {}, 4)), QStringList({"k1", "k12", "k7", "k10"}));
+  EXPECT_EQ(names(store->fetch({}, {Direction::Forward, std::nullopt, 6}, 5)), QStringList({"k1", "k5"}));
+  // The key compares as a whole: k10 and k3 sort before k7, but their TEL comes after its TEL.
+  EXPECT_EQ(names(store->fetch({}, {Direction::Forward, ids[2], 0}, 3)), QStringList({"k10", "k3", "k8"}));
+  EXPECT_EQ(names(store->fetch({}, {Direction::Forward, ids[2], 2}, 2)), QStringList({"k8", "k1"}));
+  EXPECT_EQ(store->count({}), 8);
+  EXPECT_EQ(store->count({}, {Direction::Forward, ids[2], 2}), 5);
+}
+
+TEST_F(KeyedWindows, BackwardInTheReverseOrderOfThePrimaryKey) {
+  EXPECT_EQ(names(store->fetch({}, {Direction::Backward, std::nullopt, 0}, 3)), QStringList({"k5", "k1", "k8"}));
+  EXPECT_EQ(names(store->fetch({}, {Direction::Backward, ids[6], 1}, 3)), QStringList({"k3", "k10", "k7"}));
+  EXPECT_EQ(store->count({}, {Direction::Backward, ids[6], 0}), 6);
+  EXPECT_TRUE(store->fetch({}, {Direction::Backward, ids[0], 0}, 3).isEmpty());
+}
+
+TEST_F(KeyedWindows, FilteredRowsKeepTheOrderOfThePrimaryKey) {
+  const FieldFilter prefix{0, "k1", true};  // k1 k12 k10 k1
+  EXPECT_EQ(store->count(prefix), 4);
+  EXPECT_EQ(names(store->fetch(prefix, {}, 5)), QStringList({"k1", "k12", "k10", "k1"}));
+  EXPECT_EQ(names(store->fetch(prefix, {Direction::Forward, ids[0], 1}, 5)), QStringList({"k10", "k1"}));
+  EXPECT_EQ(store->count(prefix, {Direction::Backward, ids[6], 0}), 3);
+  // The same name twice: two rows, told apart by their ids.
+  const QList<Row> same = store->fetch({0, "k1", false}, {}, 5);
+  ASSERT_EQ(same.size(), 2);
+  EXPECT_EQ(same[0].id, ids[0]);
+  EXPECT_EQ(same[1].id, ids[6]);
+  // A filter on the leading column of the key, continued from inside its run.
+  EXPECT_EQ(names(store->fetch({1, "2", false}, {Direction::Forward, ids[3], 0}, 5)), QStringList({"k3", "k8"}));
+}
+
+TEST_F(KeyedWindows, CountMarkedOnlyCounts) {
+  EXPECT_FALSE(store->takesMarks());
+  const ViewMarks marks = store->countMarked({}, 3);
+  EXPECT_EQ(marks.count, 8);
+  EXPECT_TRUE(marks.ids.isEmpty());
+}
+
+TEST_F(KeyedWindows, VisitsAndFullReadsFollowThePrimaryKey) {
+  // 200 more rows under each TEL, so that a window of the visit can end among rows of equal TEL.
+  execSql(dbPath, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                  "INSERT INTO t (NAME, TEL) SELECT printf('b%03d', i), i % 3 + 1 FROM n");
+  const QStringList all = names(store->fetch({}, {}, 1000));
+  ASSERT_EQ(all.size(), 608);
+  // TEL 1 holds the multiples of 3, then the k names.
+  EXPECT_EQ(all.first(2), QStringList({"b003", "b006"}));
+  EXPECT_EQ(all[200], "k1");
+  EXPECT_EQ(visitedNames(*store, {}, {}, 1000), all);
+  EXPECT_EQ(visitedNames(*store, {}, {}, 300), all.first(300));
+  QStringList backward = all;
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(visitedNames(*store, {}, {Direction::Backward, std::nullopt, 0}, 1000), backward);
+
+  QStringList copied;
+  store->readAll([&](const QList<QVariant>& values) {
+    copied << values[0].toString();
+    return true;
+  });
+  EXPECT_EQ(copied, all);
+}
+
+TEST_F(KeyedWindows, ReadTakesTheWholeKey) {
+  EXPECT_EQ(store->read(ids[0])->values, QList<QVariant>({QString("k1"), QString("1")}));
+  EXPECT_EQ(store->read(ids[6])->values, QList<QVariant>({QString("k1"), QString("3")}));
+  store->remove(*store->read(ids[6]));
+  EXPECT_FALSE(store->read(ids[6]).has_value());
+  EXPECT_TRUE(store->read(ids[0]).has_value());
+}
+
 TEST_F(Fixture, InsertLeavesUnassignedFieldsToTheirDefaults) {
   execSql(dbPath, "CREATE TABLE t (NAME TEXT, TEL TEXT DEFAULT 'none')");
   auto store = open("t");
@@ -242,6 +364,38 @@
   EXPECT_EQ(open()->read(row.id)->values, updated.values);
 }
 
+TEST_F(Fixture, InsertReturnsTheRowUnderAPrimaryKeyTheStoreChose) {
+  execSql(dbPath, "CREATE TABLE t (NAME TEXT PRIMARY KEY DEFAULT 'unnamed', TEL TEXT DEFAULT 'none') WITHOUT ROWID");
+  auto store = open("t");
+  QBitArray nameOnly(2);
+  nameOnly.setBit(0);
+  const Row named = store->insert({"Петров", "ignored"}, nameOnly);
+  EXPECT_EQ(named.values, QList<QVariant>({QString("Петров"), QString("none")}));
+  // The key itself comes from the default; the returned id has to be that key.
+  const Row unnamed = store->insert({QVariant(), QVariant()}, QBitArray(2));
+  EXPECT_EQ(unnamed.values, QList<QVariant>({QString("unnamed"), QString("none")}));
+  EXPECT_EQ(store->read(unnamed.id)->values, unnamed.values);
+  EXPECT_EQ(store->read(named.id)->values, named.values);
+}
+
+TEST_F(Fixture, UpdateAndRemoveReachOneRowOfAPrimaryKeyTable) {
+  execSql(dbPath, "CREATE TABLE t (TEL TEXT, NAME TEXT, NOTE TEXT, PRIMARY KEY (NAME, TEL)) WITHOUT ROWID");
+  auto store = open("t");
+  // The rows differ only in the second column of the key.
+  const Row first = insertRow(*store, {"1", "a", "x"});
+  const Row second = insertRow(*store, {"2", "a", "x"});
+  QBitArray noteOnly(3);
+  noteOnly.setBit(2);
+  const Row updated = store->update(second, {QVariant(), QVariant(), "y"}, noteOnly);
+  EXPECT_EQ(updated.id, second.id);
+  EXPECT_EQ(updated.values, QList<QVariant>({QString("2"), QString("a"), QString("y")}));
+  EXPECT_EQ(open("t")->read(second.id)->values, updated.values);
+  EXPECT_EQ(store->read(first.id)->values, first.values);
+  store->remove(updated);
+  EXPECT_EQ(store->count({}), 1);
+  EXPECT_EQ(store->read(first.id)->values, first.values);
+}
+
 TEST_F(Fixture, RefusedInsertChangesNothingAndCarriesSqliteText) {
   execSql(dbPath, "CREATE TABLE t (NAME TEXT NOT NULL, TEL TEXT)");
   auto store = open("t");
@@ -271,6 +425,41 @@
   // count of 0.
   engineError([&] { mine->update(row, {"x", "y"}, allFields(2)); });
   EXPECT_EQ(mine->count({}), 0);
+}
+
+TEST_F(Fixture, DuplicateOrMissingPrimaryKeyIsRefused) {
+  execSql(dbPath, "CREATE TABLE t (NAME TEXT PRIMARY KEY, TEL TEXT) WITHOUT ROWID");
+  auto store = open("t");
+  const Row row = insertRow(*store, {"a", "1"});
+  const QString duplicate = engineError([&] { insertRow(*store, {"a", "2"}); });
+  EXPECT_TRUE(duplicate.contains("UNIQUE constraint failed")) << duplicate.toStdString();
+  EXPECT_TRUE(duplicate.contains("table 't'")) << duplicate.toStdString();
+  // Unlike the key of a rowid table, this one never holds a null.
+  const QString missing = engineError([&] { insertRow(*store, {QVariant(), "2"}); });
+  EXPECT_TRUE(missing.contains("NOT NULL constraint failed")) << missing.toStdString();
+  EXPECT_EQ(store->read(row.id)->values, row.values);
+  insertRow(*store, {"b", "2"});  // the failed writes left no transaction open
+  EXPECT_EQ(store->count({}), 2);
+}
+
+TEST_F(Fixture, ChangedOrRenamedRowOfAPrimaryKeyTableIsAConflict) {
+  execSql(dbPath, "CREATE TABLE t (NAME TEXT PRIMARY KEY, TEL TEXT) WITHOUT ROWID");
+  auto store = open("t");
+  const Row row = insertRow(*store, {"a", "1"});
+  execSql(dbPath, "UPDATE t SET TEL = '2'");
+  const QString message = engineError([&] { store->update(row, {"a", "3"}, allFields(2)); });
+  EXPECT_TRUE(message.contains("changed or deleted by another user")) << message.toStdString();
+  engineError([&] { store->remove(row); });
+
+  // With a new key the row is gone from where it was read, even for a reader who knew its values.
+  const Row fresh = *store->read(row.id);
+  execSql(dbPath, "UPDATE t SET NAME = 'b'");
+  engineError([&] { store->update(fresh, {"a", "3"}, allFields(2)); });
+  engineError([&] { store->remove(fresh); });
+  EXPECT_FALSE(store->read(row.id).has_value());
+  const QList<Row> left = store->fetch({}, {}, 5);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].values, QList<QVariant>({QString("b"), QString("2")}));
 }
 
 TEST_F(Fixture, ChangeOfLetterCaseInANocaseColumnIsAConflict) {
@@ -295,6 +484,18 @@
   EXPECT_EQ(store->count({0, "a\"b", false}), 1);
   store->remove(row);
   EXPECT_EQ(store->count({}), 0);
+}
+
+TEST_F(Fixture, QuotedPrimaryKeyColumnNames) {
+  execSql(dbPath, R"(CREATE TABLE t ("na""me" TEXT, "or der" TEXT, PRIMARY KEY ("or der", "na""me")) WITHOUT ROWID)");
+  auto store = open("t");
+  const Row last = insertRow(*store, {"a", "2"});
+  const Row first = insertRow(*store, {"b", "1"});
+  EXPECT_EQ(names(store->fetch({}, {}, 5)), QStringList({"b", "a"}));
+  EXPECT_EQ(names(store->fetch({}, {Direction::Forward, first.id, 0}, 5)), QStringList{"a"});
+  store->remove(first);
+  EXPECT_EQ(store->read(last.id)->values, last.values);
+  EXPECT_EQ(store->count({}), 1);
 }
 
 // SQLite's names ignore the case of ASCII letters only; the store is known
@@ -364,4 +565,17 @@
   EXPECT_EQ(beside->count({0, "m", true}, {}), 30000);
 }
 
+// Ids taken from one connection find the same rows on the other, also after another program has
+// rewritten the file.
+TEST_F(KeyedWindows, AReopenedTableTakesTheIdsOfTheFirst) {
+  const TableStore::Reopener reopen = store->reopener();
+  ASSERT_TRUE(reopen);
+  const auto beside = reopen();
+  EXPECT_EQ(beside->read(ids[6])->values, store->read(ids[6])->values);
+  EXPECT_EQ(names(beside->fetch({}, {Direction::Forward, ids[2], 2}, 2)), QStringList({"k8", "k1"}));
+  execSql(dbPath, "DELETE FROM t WHERE TEL = '2'; VACUUM");
+  EXPECT_EQ(beside->count({}, {}), 5);
+  EXPECT_EQ(names(beside->fetch({}, {Direction::Forward, ids[2], 0}, 5)), QStringList({"k1", "k5"}));
+}
+
 }  // namespace
